The check that a saved text database reads back as it was written makes text for almost everything it compares, even when both sides agree. Every list record gets its place spelled out for a message that is never shown. Its fractional numbers are printed twice, and its quoted fields and description are copied. Rewrite the comparison so that message text is made only once a difference is found, identical fields of these kinds compare without printing or copying, and lists that come back in the same order pair up without a lookup table. Results and messages must stay exactly as they are, including how records sharing a key are paired.

The usual outcome of this check is that nothing differs, because a save compares the file it has just written with the database it came from. The present code does its most expensive work in exactly that case. In list, c.where is assembled for every kept record from the section label, the record number and the key, and it is used only if a field differs or the record has no partner.

The cause is the way Compare is built. Its note function makes the whole message at the moment a field differs, so the place has to exist before any field is looked at. If note keeps only the field name, the place can be worked out afterwards by the code that knows it. I therefore keep a firstField pointer, and a finish step that joins a place and the noted field into difference once a record or a header line is done.

Keeping a bare pointer is safe only if the name outlives the comparison. The names passed in the places I touch are string literals, so this holds, and the comment on note states the requirement for whoever adds a field later. The first name must also win: note ignores later calls once firstField is set, and finish does nothing once difference is filled.

That second guard matters in header, which covers three header lines in one function. Today c.where is reassigned before each group of values. With the new order, each group is followed by its own finish call. If rev differs, finish("header line 1") produces "header line 1, field rev", and the later finish calls leave that text alone, which is the same string as today.

The next cost is in the fields. Compare::real prints both floats with snprintf and compares the results, even when the two floats are the same. Two floats with identical bytes must print identically under one format, so a byte comparison can settle that case first. When the kept height is 12.34 and 12.34 comes back, the present lines print " 12.3" twice under "%5.1f", while the new lines return after a memcmp. When 12.3 comes back instead, the bytes differ, both are printed as " 12.3", and they still count as equal.

I compare bytes rather than use ==, because == would change a result. 0.0 == -0.0 is true, yet "%5.1f" prints "  0.0" for one and " -0.0" for the other, so today that pair is a difference. Their bytes differ, so the pair still reaches snprintf and is still reported. Two NaNs with the same bytes take the short way, and they print alike as well.

Quoted texts get the same treatment. Compare::text runs both arrays through quoted, which calls the writer's txt_quoted_copy and then trims. That copy depends only on the field's bytes and its size, so equal arrays give equal copies. I use memcmp over the full array rather than strncmp, because then I need not assume how the copy treats bytes after a terminator. If two arrays differ only in such leftover bytes, the fast path is missed and the existing comparison decides. Calendar notes follow the same rule, but keep their own trimming at the end only.

Descriptions are simpler. heap turns each HeapText into a std::string merely to compare the two, and a description can be by far the longest text of a record. Returning a pointer to the characters, or to "" for a null text, lets strcmp do the work in place. The present std::string constructor already relies on the terminator, so nothing new is assumed. A null text and an empty one still compare as equal, and the line count check after them is unchanged.

Pairing is the larger part of the rewrite. At present list builds a map from key strings to vectors for the whole read list, a second map of how many records are used under each key, and a set of the matched records. All three are filled even when both lists have the same order, which is probably the normal case. The rule they implement is that a kept record gets the first unused read record with its key.

That rule allows a shortcut. While every kept record so far has been paired with the read record at the same position, everything before the next read record is used up. If that next record has the wanted key, it must be the first unused one. Unpaired.take therefore tries it first, and only at the first mismatch does it put the remaining records into a multimap. With kept ids 1, 2, 3 and read ids 1, 3, 2, id 1 pairs directly, and then ids 3 and 2 enter the map with positions 2 and 3 and are taken from there.

Order among equal keys has to survive this switch. A multimap inserts a new element after the existing ones with an equal key, and lower_bound finds the first of them, so notes sharing a date are still paired in list order. Taking a record erases it, which makes the separate count and the set unnecessary. What remains at the end is precisely what was read without a partner, and first_left picks the lowest position, because the "appears" message names the earliest such record in the read list.

The keys themselves no longer need to be strings. key_of now returns the identifier or a tuple of year, month and day, and key_text gives the spelled form for messages, such as "I=7". Goals are the exception: they are told by their name as written, so their key is still the quoted copy. I accept that cost, since comparing raw names would stop matching a name that the written form trims.

I considered keeping the maps and merely delaying the c.where text. That would be a smaller change, but it would leave several allocations per record in the agreeing case. Stopping the checks at the exact bytes is not an option either, because the written form trims texts and rounds numbers, so a correct save can legitimately differ from the kept bytes. The written forms therefore remain the final judge, and the byte comparison only skips work whose answer is certain.

The messages are the contract here: the save uses the returned text as its reason, and an existing test compares the result of txt_first_difference with exact strings. Tests should pin a missing, an extra and a changed record, each after a reordering, plus two notes of one date and the 0.0 against -0.0 case. For kept bikes 1, 2 and read bikes 1, 3, both the present and the new lines give "Bike record 2 (I=2) is missing". If bike 3 is read in addition to 1 and 2, both give "Bike record 3 (I=3) appears".

@@ -6,9 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
-#include <vector>
+#include <tuple>
+#include <utility>
 
 #include "db/records.h"
 #include "db/section_table.h"
@@ -22,13 +22,30 @@
 // --- The comparison. Each step records the first field that differs; once
 // one has, the rest is passed over.
 
+// Whether two fields (a float or a text array) hold the same bytes. Their written forms are then the
+// same as well, and neither has to be made.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// While the two sides agree, no message text is made: a step leaves only the name of the field that
+// differs, and the place is put to it once the record is done.
 struct Compare {
-  std::string where;       // the record being compared
-  std::string difference;  // the first difference, or empty
+  const char* firstField = nullptr;  // the first field that differs, or null
+  std::string difference;            // the first difference in words, or empty
 
   bool differs() const { return !difference.empty(); }
+  // Keeps the pointer alone, so the name must be a string literal.
   void note(const char* field) {
-    if (!differs()) difference = where + ", field " + field;
+    if (firstField == nullptr) firstField = field;
+  }
+  // Ends a record or a header line: a field noted in it becomes the difference, with its place. A
+  // difference already told stays.
+  void finish(const char* where) {
+    if (!differs() && firstField != nullptr) {
+      difference = std::string(where) + ", field " + firstField;
+    }
   }
   // Both sides share one T, so a call with two different types does not compile instead of
   // converting silently.
@@ -38,6 +55,9 @@
   }
   // A number as written: printf's format of the writer, so both sides round alike.
   void real(const char* field, const char* format, float a, float b) {
+    // The same bytes print alike. 0.0 and -0.0 have different bytes and go on to be printed, since
+    // only one of them shows a sign.
+    if (firstField != nullptr || same_bytes(a, b)) return;
     // 64 bytes hold the widest float: about 39 digits before the point, a sign, the point and the
     // few decimals of the formats used here. With "%5.1f", 12.34 and 12.3 both print as " 12.3"
     // and count as equal.
@@ -67,16 +87,18 @@
   return trimmed_both(txt_quoted_copy(field, N, false));
 }
 
-// Defined outside the struct because it needs quoted, which is declared after Compare. Both sides
-// go through the writer's own copy, so a change that writing makes to the kept text does not count
-// as a difference.
+// Defined outside the struct because it needs quoted, which is declared after Compare. Sides whose
+// bytes differ both go through the writer's own copy, so a change that writing makes to the kept
+// text does not count as a difference.
 template <size_t N>
 void Compare::text(const char* field, const char (&a)[N], const char (&b)[N]) {
+  if (firstField != nullptr || same_bytes(a, b)) return;
   if (quoted(a) != quoted(b)) note(field);
 }
 
-// A null text and an empty one both become "", so the two compare as equal.
-std::string heap(const HeapText& t) { return t ? std::string(t.get()) : std::string(); }
+// The characters of a heap text where they lie. A null text and an empty one both give "", so the
+// two compare as equal.
+const char* heap(const HeapText& t) { return t ? t.get() : ""; }
 
 std::string trimmed_end(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -85,7 +107,7 @@
 
 void description(Compare& c, int16_t linesA, const HeapText& a, int16_t linesB,
                  const HeapText& b) {
-  c.value("d", heap(a), heap(b));
+  if (std::strcmp(heap(a), heap(b)) != 0) c.note("d");
   // Line counts matter only when at least one side has a text; with both null, whatever the counts
   // hold is ignored. A null text against an empty one passes the comparison above but must still
   // agree here.
@@ -132,8 +154,10 @@
   c.value("X", a.flags, b.flags);
   // Only the end is trimmed, so a blank added or lost at the start of a note is a difference,
   // unlike in the name fields.
-  c.value("d", trimmed_end(txt_quoted_copy(a.text, sizeof a.text, false)),
-          trimmed_end(txt_quoted_copy(b.text, sizeof b.text, false)));
+  if (!same_bytes(a.text, b.text)) {
+    c.value("d", trimmed_end(txt_quoted_copy(a.text, sizeof a.text, false)),
+            trimmed_end(txt_quoted_copy(b.text, sizeof b.text, false)));
+  }
 }
 
 void compare_computer(Compare& c, const BikeComputer* a, const BikeComputer* b) {
@@ -287,14 +311,15 @@
 template <typename Record>
 void single(Compare& c, Section s, const Record* a, const Record* b) {
   if (c.differs()) return;
-  c.where = noun_of(s);
   // Exactly one side being null is a difference: "is missing" when only the kept record exists,
   // "appears" when only the read one does. With both null there is nothing to compare.
   if ((a == nullptr) != (b == nullptr)) {
-    c.difference = c.where + (a != nullptr ? " is missing" : " appears");
+    c.difference = std::string(noun_of(s)) + (a != nullptr ? " is missing" : " appears");
     return;
   }
-  if (a != nullptr) compare(c, *a, *b);
+  if (a == nullptr) return;
+  compare(c, *a, *b);
+  c.finish(noun_of(s));
 }
 
 // What a record is told by in its list: its identifier, a goal its name as
@@ -302,10 +327,21 @@
 // texts, which the written form (trimmed) may change; so the records are
 // matched by this key, in list order among those that share it.
 template <typename Record>
-std::string key_of(const Record& r) {
+auto key_of(const Record& r) {
   // The order of the tests matters: a training entry has both an id and a date and must be told by
-  // its id. Goals have no id but a period, and what is left is told by its date, as in
-  // "D=(1992,5,1)".
+  // its id. Goals have no id but a period, and what is left is told by its date.
+  if constexpr (requires { r.id; }) {
+    return r.id;
+  } else if constexpr (requires { r.period; }) {
+    return quoted(r.name);
+  } else {
+    return std::tuple(r.date.year, r.date.month, r.date.day);
+  }
+}
+
+// The key as a message shows it, such as "I=7" or "D=(1992,5,1)"; the tests are those of key_of.
+template <typename Record>
+std::string key_text(const Record& r) {
   if constexpr (requires { r.id; }) {
     return "I=" + std::to_string(r.id);
   } else if constexpr (requires { r.period; }) {
@@ -316,56 +352,101 @@
   }
 }
 
+// Where a message finds a list record: its section, its position from 1 and its key.
+template <typename Record>
+std::string place_of(Section s, int position, const Record& r) {
+  return std::string(noun_of(s)) + " record " + std::to_string(position) + " (" + key_text(r) +
+         ")";
+}
+
+// The records of the read list that have no partner yet. As long as both lists run in the same
+// order, the next record read is the partner and no map is needed; at the first one that is not,
+// the remaining records are put in a map by their keys.
+template <typename Record>
+struct Unpaired {
+  using Key = decltype(key_of(std::declval<const Record&>()));
+  struct Place {
+    const Record* record;
+    int position;  // in the read list, from 1
+  };
+
+  const Record* next;              // the first unpaired record; null once indexed
+  int position = 1;                // the position of next
+  bool indexed = false;            // whether the unpaired records are in rest
+  std::multimap<Key, Place> rest;  // empty until indexed
+
+  explicit Unpaired(const Record* head) : next(head) {}
+
+  // Takes out the first unpaired record with the key of `kept`, or gives null when there is none.
+  const Record* take(const Record& kept) {
+    const Key key = key_of(kept);
+    if (!indexed) {
+      // All records before next are paired, so with the right key it is the first one left.
+      if (next != nullptr && key_of(*next) == key) {
+        const Record* paired = next;
+        next = next->next;
+        ++position;
+        return paired;
+      }
+      // A multimap puts a record behind those of the same key, so they stay in list order: the
+      // second kept note of a date is paired with the second one read for that date.
+      for (; next != nullptr; next = next->next, ++position) {
+        rest.emplace(key_of(*next), Place{next, position});
+      }
+      indexed = true;
+    }
+    const auto found = rest.lower_bound(key);
+    if (found == rest.end() || found->first != key) return nullptr;
+    const Record* paired = found->second.record;
+    rest.erase(found);
+    return paired;
+  }
+
+  // The unpaired record that comes first in the read list; its record is null when none is left.
+  Place first_left() const {
+    Place first{next, position};
+    for (const auto& [key, place] : rest) {
+      if (first.record == nullptr || place.position < first.position) first = place;
+    }
+    return first;
+  }
+};
+
 // The records written of the kept list (up to `limit`, all when negative),
 // each with the record of the read list that has its key.
 template <typename Record>
 void list(Compare& c, Section s, const Record* a, const Record* b, int limit) {
   if (c.differs()) return;
-  std::map<std::string, std::vector<const Record*>> read;
-  // Appending in list order keeps records that share a key in sequence, so the second kept note of
-  // a date is paired with the second one read for that date.
-  for (const Record* r = b; r != nullptr; r = r->next) read[key_of(*r)].push_back(r);
-  std::map<std::string, size_t> taken;
-  std::set<const Record*> matched;
+  Unpaired<Record> unpaired(b);
   int n = 1;
   // A limit of 3 stops after three records even if the list goes on. A negative limit only moves
   // further from 0, so the list is followed to its end.
   for (; a != nullptr && limit != 0; a = a->next, ++n, --limit) {
-    const std::string key = key_of(*a);
-    c.where = std::string(noun_of(s)) + " record " + std::to_string(n) + " (" + key + ")";
-    const auto found = read.find(key);
-    // A reference, so that the increment below is remembered for the next record with this key; a
-    // new key starts at 0. Once used reaches the number of records read under the key, the kept
-    // record has no partner.
-    size_t& used = taken[key];
-    if (found == read.end() || used >= found->second.size()) {
-      c.difference = c.where + " is missing";
+    const Record* other = unpaired.take(*a);
+    if (other == nullptr) {
+      c.difference = place_of(s, n, *a) + " is missing";
       return;
     }
-    const Record* other = found->second[used++];
-    matched.insert(other);
     compare(c, *a, *other);
-    if (c.differs()) return;
+    if (c.firstField != nullptr) {
+      c.finish(place_of(s, n, *a).c_str());
+      return;
+    }
   }
   // Reached when every written record found an equal partner; a record read beyond those is
   // reported. Here the number is its position in the read list, while n above counts in the kept
   // list.
-  int m = 1;
-  for (const Record* r = b; r != nullptr; r = r->next, ++m) {
-    if (matched.count(r) == 0) {
-      c.difference = std::string(noun_of(s)) + " record " + std::to_string(m) + " (" +
-                     key_of(*r) + ") appears";
-      return;
-    }
+  const auto left = unpaired.first_left();
+  if (left.record != nullptr) {
+    c.difference = place_of(s, left.position, *left.record) + " appears";
   }
 }
 
 // Dereferences both setup records without a test, so the caller must rule out null first, as
 // txt_first_difference does.
 void header(Compare& c, const Database& a, const Database& b) {
-  c.where = "header line 1";
   c.value("rev", a.revision, b.revision);
-  c.where = "header line 2";
+  c.finish("header line 1");
   const SetupData& s = *a.setup;
   const SetupData& t = *b.setup;
   c.value("date format", s.dateFormat, t.dateFormat);
@@ -378,11 +459,12 @@
   c.value("speed unit", s.speedUnit, t.speedUnit);
   c.value("temperature unit", s.temperatureUnit, t.temperatureUnit);
   c.value("options", s.options, t.options);
-  c.where = "header line 4";
+  c.finish("header line 2");
   c.value("next bike id", a.nextBikeId, b.nextBikeId);
   c.value("next trail id", a.nextTrailId, b.nextTrailId);
   c.value("next type id", a.nextTypeId, b.nextTypeId);
   c.value("next entry id", a.nextEntryId, b.nextEntryId);
+  c.finish("header line 4");
 }
 
 // --- The read-back: the reader's reports are kept, the first one named.
